A ZARN sync pass decides at its start which CIFs to upload and which access token to use, and a large backlog can keep it running for a long time. If the user switches a CIF off or signs out meanwhile, documents keep being uploaded, and a token that expires makes the remaining messages fail.

A running pass should follow the current sign-in, CIF switches and token from one message to the next. Messages abandoned by a switch-off should leave the pending count. A token failure midway should show as an auth error in the status, ahead of the CIF error count. Note early stops in the application log.

The pass works from a snapshot. The comment at the top of the source says that syncAll gets a token, fills in missing CIF labels and then runs syncCIF for each CIF switched on. The loop over the CIFs tests `on`, which comes from the map being iterated, and the loop in syncCIF tests only runCtx_.done() and an empty DownloadPath before it calls syncMessage. Neither loop looks at the account or at the settings again.

For a handful of messages this does not matter, because the pass is over before the user can change anything. For a first upload of a company with a long history it does matter. With 1200 messages at about one second each, the pass runs for twenty minutes, and all of that time it acts on decisions made at the beginning.

Three things can change in that time. The user can switch the CIF off, the user can sign out, and the access token can expire. The first two are explicit requests to stop uploading, and these loops ignore both. The third probably makes the platform refuse each remaining message, so syncCIF logs one failure after another until the batch is through.

The remedy is to ask the same question before each CIF and before each message that has a document: may this be sent now, and with which token? I put that into one file-local function, nextStep, which returns Next::Send, Next::SkipCIF or Next::EndPass, or an error when no token can be had. Both loops then apply the same rule, and the class declaration stays as it is.

The order inside nextStep is deliberate. IsLoggedIn comes first, because after a sign-out neither the switches nor the token matter. The CIF switch comes second, so no token is requested for a CIF that is not going to be uploaded. GetAccessToken comes last, and its result goes onto the existing client through zarn::WithBearer. I look the CIF up with find and check the value as well, since an entry can be absent, false or true, and only true allows the upload.

One alternative is to cancel runCtx_ when the user signs out or switches a CIF off. That context also stands for the end of the run, since it is the parent of the request contexts, and I know of no way to revive a cancelled one, so later passes would stop at once. It would also need a call from the settings and account code, and it would do nothing for an expired token. Reading the current state again needs no cooperation from anyone else.

Another alternative is to check only between CIFs. That is cheaper, but it misses the case that hurts most, where a single CIF holds the whole backlog. The check per message costs a copy of a small map and a token lookup. AuthService probably answers the lookup from memory while the token is still valid, so next to an HTTP request with a document in it the cost is negligible.

Take one CIF with five messages, all with documents, and suppose the user switches it off just after the second one is sent. Under the present lines the loop carries on and sends the other three, so syncCIF returns 5. Under the new lines the third iteration gets Next::SkipCIF and stops, so syncCIF returns 2. The pending count has grown by 5 and dropped by 2, which leaves 3. Those three are no longer waiting for anything, so they are taken out and pending goes to 0.

The amount taken out is the batch size minus synced, not the number of messages after the current one. A message of the same CIF that failed earlier in the batch, or that has no document, is still in the pending count, and it belongs to a CIF that is now off. If the first of the five fails, the second is sent and the CIF is then switched off, pending stands at 4 and the subtraction of 5 minus 1 brings it to 0. The mu_ scope closes before emitStatus is called, because GetStatus locks the same mutex.

A sign-out is handled differently. syncCIF breaks and returns what it has sent so far, and the next turn of the CIF loop gets Next::EndPass and breaks too. Pending keeps its value there, as it does when the run itself is cancelled, because those messages are still meant to be uploaded once somebody signs in. I do not write an error into the status for this case, since signing out is a choice and not a fault.

A token failure is a fault, so it does set the status error, with the prefix "auth error: " in both loops. Say there are two CIFs and the token cannot be renewed at the third message of the first one. syncCIF records the error and returns 2, so the two messages that went through still count. The outer loop then asks once more before the second CIF. If that fails as well, the pass ends; if it succeeds, the second CIF is uploaded and the error stays in the status, which is right because the first CIF was left unfinished. Returning an error from syncCIF instead would lose the count of 2, because the caller gets either a number or an error.

That leaves the summary at the end of the pass, which assigns "{} CIF(s) had sync errors" whenever failed is above zero. If one CIF failed on its query and the token then failed for another, this assignment would overwrite the auth error. The auth error explains why uploads stopped and the user can act on it, so the summary now fills status_.error only when it is empty. In a pass without a token failure in the loops, the text is the same as before.

Some limits are intended. A message whose request is already under way is finished, because the check comes before syncMessage and not inside it. A CIF switched on during a pass is not picked up if its entry was off or absent in the map being iterated; it waits for another pass. The check also sits after the DownloadPath test, so messages without a document cost no token lookup. If only such messages remain when the CIF is switched off, they stay in the pending count just as they do after an ordinary batch.

The tests already call syncAll directly and install an emitter, so a test can change the settings from inside the callback. It should switch the CIF off when the pending count falls to 3 of 5, then expect two requests and a pending count of 0. A second case should make the token source report signed out after the first message and expect one request and an empty error. A third should hand out a different token on each call and compare the authorization header of successive requests. A fourth should fail the token midway with another CIF's query failing, and expect the error to begin with "auth error: ".

@@ -1,7 +1,9 @@
 /*
  * Sends stored messages and their documents to the ZARN platform from one background thread. The
  * loop wakes on a tick or on TriggerSync and calls syncAll, which gets a token, fills in missing
- * CIF labels, then runs syncCIF for each CIF switched on; syncMessage sends a single message.
+ * CIF labels, then runs syncCIF for each CIF switched on; syncMessage sends a single message. The
+ * account, its token and the CIF switches are read again before each CIF and each document sent, so
+ * a sign-out ends a running pass and a CIF switched off is left where it stands.
  * runCtx_ is the parent of the request contexts, so cancelling it ends the pass. loopMu_ guards
  * the wake-up flags, mu_ the status and emitMu_ the emitter; mu_ must be free when emitStatus is
  * called, as GetStatus locks it.
@@ -19,6 +21,28 @@
 
 namespace {
 constexpr const char* kTag = "ZarnSync";
+
+// What a running pass does next.
+enum class Next {
+  Send,     // signed in, the CIF is on and the client carries the current token
+  SkipCIF,  // the CIF has been switched off
+  EndPass,  // the user has signed out
+};
+
+// Asked before each CIF and before each document, since a pass over a large backlog can outlast
+// both the user's choices and the access token. An error means that no token could be had. The
+// token is asked for last, so none is fetched for a CIF that is not going to be sent.
+core::Result<Next> nextStep(auth::TokenSource& auth, config::Store& cfg, zarn::Client& client, const std::string& cif) {
+  if (!auth.IsLoggedIn()) return Next::EndPass;
+  const auto cifs = cfg.GetZarnUploadCIFs();
+  const auto it = cifs.find(cif);
+  if (it == cifs.end() || !it->second) return Next::SkipCIF;
+  auto token = auth.GetAccessToken();
+  if (!token) return core::fail(token.error());
+  // Replaces the token the client had before.
+  zarn::WithBearer(*token)(client);
+  return Next::Send;
+}
 }
 
 void to_json(nlohmann::json& j, const SyncStatus& s) {
@@ -164,6 +188,22 @@
   for (const auto& [cif, on] : cifs) {
     if (!on) continue;
     if (runCtx_.done()) break;
+    // The map is a copy from the start of the pass; the CIF may have been switched off since.
+    auto step = nextStep(*auth_, *cfg_, client, cif);
+    if (!step) {
+      opts_.appLog.Error(kTag, "sync stopped before CIF {}, no access token: {}", cif, step.error().text());
+      std::lock_guard lk(mu_);
+      status_.error = "auth error: " + step.error().text();
+      break;
+    }
+    if (*step == Next::EndPass) {
+      opts_.appLog.Info(kTag, "signed out, sync stopped before CIF {}", cif);
+      break;
+    }
+    if (*step == Next::SkipCIF) {
+      opts_.appLog.Info(kTag, "CIF {} was switched off before its turn", cif);
+      continue;
+    }
     auto n = syncCIF(client, cif);
     // An error here means the query for unsynced messages failed. Failures of single messages are
     // logged inside syncCIF and do not add to this count.
@@ -189,13 +229,16 @@
   }
   if (failed > 0) {
     std::lock_guard lk(mu_);
-    status_.error = fmt::format("{} CIF(s) had sync errors", failed);
+    // An auth error from the loop above is kept: it tells the user why the uploads stopped.
+    if (status_.error.empty()) status_.error = fmt::format("{} CIF(s) had sync errors", failed);
   }
 }
 
 // Returns how many messages were sent, also when the run ends midway. pending grows by the whole
 // batch and drops by one per message sent: of five messages, one without a file and one failing,
-// three are returned and two stay pending until the next pass resets the figure.
+// three are returned and two stay pending until the next pass resets the figure. When the CIF is
+// switched off with documents still to send, all that is unsent of its batch leaves pending again.
+// A sign-out or a missing token also ends the batch, but leaves pending as it is.
 core::Result<int> Service::syncCIF(zarn::Client& client, const std::string& cif) {
   auto msgs = store_->GetUnsyncedMessages(cif);
   if (!msgs) return core::fail(core::Error::wrap("query unsynced", msgs.error()));
@@ -212,6 +255,30 @@
   for (const auto& m : *msgs) {
     if (runCtx_.done()) break;
     if (m.DownloadPath.empty()) continue;
+    auto step = nextStep(*auth_, *cfg_, client, cif);
+    if (!step) {
+      // Recorded here and not returned as an error, so the messages already sent still count.
+      opts_.appLog.Error(kTag, "sync of CIF {} stopped, no access token: {}", cif, step.error().text());
+      std::lock_guard lk(mu_);
+      status_.error = "auth error: " + step.error().text();
+      break;
+    }
+    // syncAll meets the same answer before the next CIF and ends the pass there.
+    if (*step == Next::EndPass) {
+      opts_.appLog.Info(kTag, "signed out, sync of CIF {} stopped after {} messages", cif, synced);
+      break;
+    }
+    if (*step == Next::SkipCIF) {
+      // Counts the messages that failed or had no file too, as they are of the same CIF.
+      const int64_t unsent = static_cast<int64_t>(msgs->size()) - synced;
+      {
+        std::lock_guard lk(mu_);
+        status_.pending -= unsent;
+      }
+      emitStatus();
+      opts_.appLog.Info(kTag, "CIF {} was switched off, {} messages left unsent", cif, unsent);
+      break;
+    }
     if (auto st = syncMessage(client, m); !st) {
       opts_.appLog.Error(kTag, "failed to sync message {} (CIF {}): {}", m.ID, cif, st.error().text());
       NV_LOGF(logger_, "zarnsync: failed to sync message {} (CIF {}): {}", m.ID, cif, st.error().text());
